The catalogue dump promises one line per entry with tab-separated columns, but names are written raw. A tab or line break in a literal title, literal tag or area name shifts the columns or splits the entry. A quote in a title, a comma in a tag, or a comma or equals sign in an area name reads as structure. A literal tag "#12" looks like string id 12, and a zero byte cuts a name short. Such names should come out whole and distinguishable from the dump's own punctuation. A backslash may change too; other names must print as today.

The dump is a small text format with several layers of punctuation. Tabs separate the columns, a line break ends an entry, commas separate list items, quotes enclose a literal title, '#' marks a string-table id among the tags, and '=' separates an area name from its rectangle. The names placed between these marks are free text, and the present code copies them without looking at their contents.

The title shows the problem most plainly. A literal name that holds Mix, a tab and Bus is written today with a real tab between the quotes. A reader that splits the line on tabs then finds eight columns instead of seven, and every column after the title is off by one. A line feed in the same place is worse, because one entry becomes two lines. With the new lines the title reads "Mix\tBus", where \t is a backslash and the letter t, so the entry keeps its seven columns.

The tags have a quieter version of the same fault. The comment in the loop says that '#' marks a string-table id, yet a literal tag whose text is #12 is written as #12, exactly like string id 12. A single literal tag in,out is likewise written as in,out, which is also what two tags in and out give. In the new form the first becomes \#12 and the second becomes in\,out, while string id 12 stays #12 and the two separate tags stay in,out. This matters because the dump exists to be compared with independently written tables, and such a comparison could report two different entries as equal.

There is a second cause behind the names: they are taken through GetString(), which hands over a pointer to zero-terminated text. CString counts its length and may hold zero bytes, so building a std::string from that pointer stops at the first one, and the rest of the name disappears without a sign. View() gives all the stored bytes, so I read the names through it and write a zero byte as \0.

I put the character handling into one helper, Escaped, which takes the name and the delimiters that are special in its field. Tab, line feed, carriage return and the zero byte get a letter or digit after a backslash in any field, since they endanger the line whatever column they are in. A backslash is itself always doubled; otherwise a name holding a backslash followed by t would look the same as a name holding a tab. No delimiter passed in is one of t, n, r or 0, so the two kinds of escape cannot collide.

The alternative that the code itself suggests is to quote tags and area names the way the title is quoted. I decide against it, because quotes would change the text of every literal tag and every area name, including the ordinary ones, and any table compared with the dump would have to change with them. Replacing the awkward characters with a space is simpler still, but it loses the difference between names, which is the very thing a comparison needs. Escaping leaves a name without special characters exactly as it is.

For the same reason the delimiters differ per field. A comma inside a quoted title is harmless, so only the quote is passed there. An area name needs the comma, which separates areas, and the equals sign, which ends the name: an area a=b with the rectangle 0;0;4;2 is written today as a=b=0;0;4;2 and becomes a\=b=0;0;4;2. A semicolon in an area name needs nothing, because it only has meaning after the first bare equals sign.

The '#' rule depends on position, so it does not fit the delimiter list. Only a leading '#' can be mistaken for the id marker; a tag like C# is clear already and should keep its text. LiteralTag therefore escapes the commas first and then puts a backslash in front if the result starts with '#'. Checking after the escaping is safe, since Escaped leaves '#' alone here and never produces one by itself. An empty tag passes through as an empty string, and the index test before the comma still keeps its place in the list.

Lifetimes deserve a moment's care, because GetName() returns a CString by value and View() points into it. The temporary lives until the end of the full return expression, and Escaped has built its own std::string by then, so no view outlives its text. Bytes from 0x80 upwards are Windows-1252 letters and signs that match none of the cases, so they are copied unchanged. The helper needs std::string_view, whose header I include directly.

A test should define a symbol with a tab and a quote in its title and check that the line still has six tabs. It should also pin #12 as a literal tag against string id 12, one tag with a comma against two tags, an area name with an equals sign, a name with a zero byte in the middle, and a doubled backslash. One case with plain names should fix that the output stays as it is now, because the command-line dump tool prints the same text to standard output and its readers probably rely on that.

@@ -3,16 +3,50 @@
  * those without an entry and prints one line for each of the rest. CatalogueDumpLine joins seven
  * fields made by the small helpers, in the order that CatalogueDumpHeader names them, so the two
  * must change together.
+ *
+ * Names are free text, so they go through Escaped before they join a field. Without that a tab, a
+ * line break or a separator inside a name would read as part of the table.
  */
 #include "catalogue/CatalogueDump.h"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "catalogue/InOutSymbol.h"
 #include "catalogue/PrimitiveCatalogue.h"
 
 namespace {
+
+// Makes a name safe inside a field. Characters that would break the line or its columns become a
+// backslash and a letter or digit; a backslash and the field's own delimiters get a backslash in
+// front. Any other name comes back unchanged.
+std::string Escaped(std::string_view name, std::string_view delimiters) {
+    std::string text;
+    text.reserve(name.size());
+    for (char ch : name) {
+        switch (ch) {
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\0':
+            text += "\\0";
+            break;
+        default:
+            if (ch == '\\' || delimiters.find(ch) != std::string_view::npos)
+                text += '\\';
+            text += ch;
+            break;
+        }
+    }
+    return text;
+}
 
 // Each pin becomes type id@y, as in "2@1,2@3". The type pointer must not be null.
 std::string Pins(const std::vector<PrimitivePin>& pins) {
@@ -30,7 +64,17 @@
 std::string Title(const CPrimitiveSymbol& symbol) {
     if (symbol.GetTitleStringId() != 0)
         return std::to_string(symbol.GetTitleStringId());
-    return '"' + std::string(symbol.GetName().GetString()) + '"';
+    // Only a bare quote closes the name, so a quote inside it is escaped.
+    return '"' + Escaped(symbol.GetName().View(), "\"") + '"';
+}
+
+// A '#' is special only at the start of a tag, where it would read as the mark of a string-table
+// id. Further on it stays bare.
+std::string LiteralTag(const CString& tag) {
+    std::string text = Escaped(tag.View(), ",");
+    if (!text.empty() && text.front() == '#')
+        text.insert(text.begin(), '\\');
+    return text;
 }
 
 std::string Tags(const CPrimitiveSymbol& symbol) {
@@ -42,7 +86,7 @@
         // lists run in parallel, and '#' marks a string-table id.
         if (i > 0)
             text += ',';
-        text += ids[i] != 0 ? '#' + std::to_string(ids[i]) : std::string(tags[i].GetString());
+        text += ids[i] != 0 ? '#' + std::to_string(ids[i]) : LiteralTag(tags[i]);
     }
     return text;
 }
@@ -59,7 +103,8 @@
     for (const auto& [name, rect] : symbol.GetAreas()) {
         if (!text.empty())
             text += ',';
-        text += std::string(name.GetString()) + '=' + Rect(rect, ';');
+        // The first bare '=' ends the name, so a ';' in the name needs no escape.
+        text += Escaped(name.View(), ",=") + '=' + Rect(rect, ';');
     }
     return text;
 }
